The scripted end-to-end tests check only which boot device is first at the simulated iLO after a run. A change that scrambles the devices behind it passes, unless the row happens to read a JSON document. Every scripted row should pin the complete boot order the run leaves behind, including rows that expect no change. We also want coverage for `--order` without `--json`, for `--order` naming every device, and for a script repeated against the same iLO: it should write once, and `--check` should agree with the state it finds.

The shared body of `ScriptedTest` ends by looking at the state in the simulator. For the boot order it compares `sim.boot_devices()[0]["id"]` with one expected id, which is either `row.first_after` or, when that is empty, the id of `before[0]`. The comment above the check says so openly: rows that care about the rest look at the document's after list. So the strength of the check depends on whether a row produces a document.

That matters because a persistent boot order is a list, and a server falls through it when the first entry cannot boot. Getting the head right and the tail wrong is a real failure for an operator, and a program that rebuilds the list before sending it could plausibly make that mistake. A row without `--json` has no document to look at, so at present nothing in this comparison would notice.

An example shows the gap. Take a list that starts as Boot000A, Boot0000, Boot0003, Boot000C, and a row with `first_after` set to Boot0003. If a faulty program left Boot0003, Boot000C, Boot0000, Boot000A, the present line compares Boot0003 with Boot0003 and passes. The right result is Boot0003, Boot000A, Boot0000, Boot000C, and the comparison should fail for anything else.

Rows that expect no change have the same weakness. With `first_after` empty, a run that exchanged the last two devices would still have Boot000A first, so the present check is satisfied. For a refused change or a `--check`, "unchanged" ought to mean the whole list, because leaving the order alone is exactly what such a row is there to establish.

I considered giving `Scripted` a second member with the full expected list. That would leave two members describing the same state, and each row would have to spell out four ids where the interesting part is one or two. A row that forgot the new member would silently keep the weak check. I prefer to let `first_after` carry the meaning for all rows, so that none can opt out.

The rule for the rest of the list is already written into the row that sets a whole order: its document expects `before[3]`, `before[2]`, then `before[0]` and `before[1]`. The named ids lead in the order typed, and the others follow as they stood. One named device is simply the shortest case of that rule, and no named device leaves the list as it was. A small helper, `order_led_by`, can therefore compute the expectation for each row from `first_after` and `before`.

I keep `first_after` a `std::string` and let it hold ids separated by commas, the form `--order` takes. Rows that name one id stay valid as they are, which a change to a vector would not allow, since a plain string literal does not initialize one. The only existing row whose value must change is the one that orders two devices: its `first_after` of Boot000C now has to become "Boot000C,Boot0003". With Boot000C alone, the helper would expect Boot000A in second place and the row would fail against a correct program.

The comparison is by id and not by name, because two devices in this fixture are both called Windows Boot Manager and a swap of those two would not show in the names. I also do not compare the complete entries at the simulator. The purpose is the order, and ids describe it fully, while a mismatch printed as two short lists of ids is easy to read. The rows with documents go on comparing whole entries there.

The helper has a few edge cases. An empty string yields no fields from `std::getline`, so the expected order is just the ids of `before`. An id in `first_after` that the fixture does not contain stays in the expected list and makes it one longer, so a typing mistake in a row fails loudly. When every id is named, the loop over `before` adds nothing, and the expectation is exactly what the row states.

Two new rows use this. The first gives `--order` with neither `--json` nor `--verify`; its standard output holds nothing after the dump, so the simulator's state is the only evidence that both named devices moved. The second names all four devices in reverse, which covers the case where no unlisted device remains to be appended. Both expect one write through `sets`, so an order reached by several changes would also fail.

The remaining gap is repetition. The comment "Run twice, a script writes once" stands above a row that starts from an order already in place, so it tests the second run without the first. If the first run left something that the second did not recognize as its own result, that row could not show it. A test that runs the same command again on one simulator closes this, and it has to stand apart because the parameterized body probably starts a fresh simulator for each row.

In that test, `--check` with "Boot000C,Boot0003" first ends with status 3 and no write. The plain run then ends with 0 and the count of `set_persistent_boot` becomes 1. A repeat and another `--check` both end with 0 and leave the count at 1. Next, `--device-id Boot0000` goes through check, change and repeat, and brings the count to 2. At that point the order should be Boot0000, Boot000C, Boot0003, Boot000A, so the second change must build on the first.

Each step takes `before` from the simulator just ahead of its run, so the expected order follows the real sequence of states. For a `--check` the expectation is that list untouched. For the other steps I also compare `changed` and `after` in the document with the simulator. I leave those two out for a `--check`, because what a persistent check reports in them is a separate question. The status is an assertion, since a failed run would give an error document and the later lookups would mean nothing.

All of this must hold with the program as it is. The full order after a single move matches what the JSON rows expect of their documents, and the repeated steps combine outcomes that separate rows probably already pin down one at a time. I still have to run the suite to confirm that each row expecting an unchanged order really leaves the tail alone. If one did not, it would be a finding about the program and no reason to weaken the comparison.

@@ -274,7 +274,7 @@
     // when called, so every row must give one.
     std::function<void(const std::string& out, const json& before)> check_out{};
     std::string err_part{};     // "" when standard error must stay empty
-    std::string first_after{};  // id expected first afterwards, "" for the order unchanged
+    std::string first_after{};  // ids expected first afterwards, as --order takes them; "" for the order unchanged
     std::string one_time_id{};  // id of the one-time target afterwards, "" for none
     ilosim::Fault set_fault{};  // for the persistent change
     // The default of -1 leaves the count unchecked; 0 is a real expectation, that nothing was
@@ -285,6 +285,26 @@
 // GoogleTest finds this by argument lookup and uses it to print the parameter, so a failure shows
 // the row's name and not the bytes of the struct.
 void PrintTo(const Scripted& row, std::ostream* out) { *out << row.name; }
+
+// The ids of a device list, in its order.
+std::vector<std::string> ids_of(const json& devices) {
+    std::vector<std::string> ids;
+    for (const json& device : devices) ids.push_back(device["id"].get<std::string>());
+    return ids;
+}
+
+// The whole order expected when the ids in `first`, separated by commas, lead and the devices not
+// named follow as they stood in `before`. From Boot000A, Boot0000, Boot0003, Boot000C,
+// "Boot000C,Boot0003" makes Boot000C, Boot0003, Boot000A, Boot0000; "" leaves the order as it is.
+std::vector<std::string> order_led_by(const std::string& first, const json& before) {
+    std::vector<std::string> order;
+    std::stringstream named(first);
+    for (std::string id; std::getline(named, id, ',');) order.push_back(id);
+    for (const std::string& id : ids_of(before)) {
+        if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
+    }
+    return order;
+}
 
 class ScriptedTest : public Torvane, public ::testing::WithParamInterface<Scripted> {};
 
@@ -323,9 +343,10 @@
         // the row even when the expected part is there.
         EXPECT_EQ(std::count(torvane.err().begin(), torvane.err().end(), '\n'), 1) << torvane.err();
     }
-    // Only the first id is compared here; rows that care about the rest look at the document's
-    // after list. The conversion to json gives both branches of the choice one type.
-    EXPECT_EQ(sim.boot_devices()[0]["id"], row.first_after.empty() ? before[0]["id"] : json(row.first_after));
+    // The whole order is compared, by id because two of the devices share a name. A row without
+    // --json has no document to tell what became of the devices behind the first, and a run that
+    // changes nothing must leave those alone as well.
+    EXPECT_EQ(ids_of(sim.boot_devices()), order_led_by(row.first_after, before));
     // No one-time target is null in the simulator and an empty string in the row, so null is
     // translated before the comparison.
     EXPECT_EQ(sim.one_time_boot().is_null() ? "" : sim.one_time_boot()["uefi_device_id"].get<std::string>(),
@@ -536,7 +557,7 @@
                      // typed, and the unlisted before[0] and before[1] follow as they stood.
                      EXPECT_EQ(doc["after"], (json{before[3], before[2], before[0], before[1]}));
                  }),
-                 .first_after = "Boot000C",
+                 .first_after = "Boot000C,Boot0003",
                  .sets = 1},
         // Run twice, a script writes once.
         Scripted{.name = "OrderInPlaceSendsNothing",
@@ -559,6 +580,22 @@
                  .args = {"-p", "-a", "set_boot_order", "--order", "Boot000A", "--check"},
                  .check_out = human({"Nothing to change: the persistent boot order starts with " + usb + " already"}),
                  .sets = 0},
+        // Nothing on standard output tells the new order: only the iLO's state shows it.
+        Scripted{.name = "OrderWithoutADocument",
+                 .args = {"-p", "-a", "set_boot_order", "--order", "Boot000C,Boot0003"},
+                 .check_out = human({}),
+                 .first_after = "Boot000C,Boot0003",
+                 .sets = 1},
+        // With every id named, no device is left to follow the named ones.
+        Scripted{.name = "OrderOfEveryDevice",
+                 .args = {"--json", "-p", "-a", "set_boot_order", "--order", "Boot000C,Boot0003,Boot0000,Boot000A"},
+                 .check_out = one_document([](const json& doc, const json& before) {
+                     EXPECT_EQ(doc["changed"], true);
+                     EXPECT_EQ(doc["id"], "Boot000C");
+                     EXPECT_EQ(doc["after"], (json{before[3], before[2], before[1], before[0]}));
+                 }),
+                 .first_after = "Boot000C,Boot0003,Boot0000,Boot000A",
+                 .sets = 1},
         Scripted{.name = "OrderWithAnUnknownId",
                  .args = {"-p", "-a", "set_boot_order", "--order", "Boot000C,Boot0009"},
                  .status = 1,
@@ -581,5 +618,47 @@
                  .sets = 0}),
     [](const ::testing::TestParamInfo<Scripted>& info) { return std::string(info.param.name); });
 
+// A script meets the iLO as its last run left it. All steps share one simulator: --check finds
+// the change, the run makes it, and a repeat finds nothing to do until another device is named.
+TEST_F(Torvane, RepeatedScriptWritesEachOrderOnce) {
+    ilosim::Server& sim = start_sim(fixture("duplicates"));
+    const struct {
+        std::string option, ids;
+        bool check;
+        int status;
+        int sets;  // changes the iLO has seen once this step is over
+    } steps[] = {
+        {"--order", "Boot000C,Boot0003", true, 3, 0},  {"--order", "Boot000C,Boot0003", false, 0, 1},
+        {"--order", "Boot000C,Boot0003", false, 0, 1}, {"--order", "Boot000C,Boot0003", true, 0, 1},
+        {"--device-id", "Boot0000", true, 3, 1},       {"--device-id", "Boot0000", false, 0, 2},
+        {"--device-id", "Boot0000", false, 0, 2},
+    };
+    int sets_before = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.option + " " + step.ids + (step.check ? " --check" : "") + " after " +
+                     std::to_string(sets_before) + " changes");
+        const json before = sim.boot_devices();
+        std::vector<std::string> args = {"--json", "-p", "-a", "set_boot_order", step.option, step.ids};
+        if (step.check) args.push_back("--check");
+        PtyProcess& torvane = run_with(no_terminal(args));
+        // An assertion: after a failure the document would be another one.
+        ASSERT_EQ(torvane.wait().status, step.status) << torvane.err();
+        EXPECT_EQ(torvane.err(), "");
+        const json doc = json::parse(torvane.out());
+        EXPECT_EQ(doc["checked"], step.check);
+        // --check leaves the order it found, whether or not it found a change to make.
+        const std::vector<std::string> expected = order_led_by(step.check ? "" : step.ids, before);
+        EXPECT_EQ(ids_of(sim.boot_devices()), expected);
+        if (!step.check) {
+            EXPECT_EQ(doc["changed"], step.sets > sets_before);
+            EXPECT_EQ(ids_of(doc["after"]), expected);
+        }
+        EXPECT_EQ(count("set_persistent_boot"), step.sets);
+        sets_before = step.sets;
+    }
+    EXPECT_EQ(count("set_one_time_boot"), 0);
+    EXPECT_EQ(count("logout"), 7);
+}
+
 }  // namespace
 }  // namespace e2e
